Some failures in the view command tests say too little to act on. When a dialog's combo box does not offer the value a test wants, the test carries on with nothing selected. It then fails later for an unrelated reason, and the cancelled item dialog test can even pass without having changed the kind. When a save that should be unchanged differs, the output is two long byte listings that rarely show the difference. A missing combo value should fail at once and list what was offered, and a changed save should say where it first differs.

The weakness is in what these tests say when something goes wrong, not in what they check. Two patterns cause it. One is choosing a combo entry by passing the result of findData straight to setCurrentIndex. The other is comparing whole JoinSave images with EXPECT_EQ.

In the first pattern, findData answers -1 when no entry carries the value, and setCurrentIndex(-1) is a legal call that leaves the combo without a selection. The comment in pickSoul already says so, but nothing acts on it. The runner goes on to type the number and click OK, so the dialog stores whatever it makes of an empty selection. The failure then surfaces in a comparison of souls or items that does not mention the combo.

The cancelled item dialog is the worst case. Its runner tries to switch the kind to kCoat and then returns ids::kCancel, and the test expects the row to equal its earlier value. If the box stopped offering kCoat, the selection would be cleared instead, the cancel would still discard it, and the test would pass. It would no longer prove that a real change of kind is thrown away.

Take kCoat, which is 41 in the fixture, and a box that holds only the value 40 with the text Sword. Under the present lines findData gives -1, the index becomes -1, and the cancelled test reports nothing. With the new helper the index is still -1, but the check that it is at least 0 fails, and the message reads "no entry carries 41; the box offers 40 Sword". A box with nothing in it is reported as offering "no entries".

I put the lookup, the check and the selection into one helper, selectValue, and use it in all four runners that choose by value. Repeating an expectation beside each findData call would also work, but it would mean four copies of the same message and an easy omission in the next test. The helper uses EXPECT_GE rather than a fatal assertion. A fatal one would return only from the helper anyway, and the runner has to go on and return a result so that the synchronous dialog ends. After a failed lookup the helper still calls setCurrentIndex(-1), so the rest of the runner behaves as it does today.

In the second pattern, both sides are vectors holding a complete serialised save, and an accepted save is tens of thousands of bytes long. On a mismatch GoogleTest prints only the beginning of each container and then an ellipsis. Unless the change happens to fall in those first elements, the two listings look the same, and the reader learns only that some byte somewhere is different.

The replacement is unchangedSince, which takes the save and the earlier image, joins the save again and returns an AssertionResult. It succeeds only when the lengths are equal and no byte differs, which is the same condition as vector equality, so neither check is loosened. On failure it gives both lengths, the number of differing bytes within the shared length, and the old and new value of the first one. If one image is merely a longer version of the other, the differing count is 0 and only the lengths carry the news, so the message leaves out the part about a first difference.

A raw offset would be of little use without knowing the layout, so placeInSave turns it into a location. SaveFile documents the joined image as the header, tables 0 to 4 by their directory counts, and then the trailing block. The helper walks those parts in that order, using HeaderSize, TableCount and layout::kRecordSize. Suppose a record of table 4 takes 8 bytes and the first difference lies 12 bytes into that table. The message then names table 4, row 1, byte 4, where the present comparison would print two listings that look alike.

The walk measures the save as it is now, not as it was before, which could look risky when a table has grown or shrunk. The table directory sits in the header, however, so a changed count already differs there. The first difference is then a header offset, and it is named correctly whatever happens to the tables behind it. An offset past every table falls through to the trailing block.

I considered writing a PrintTo for the byte vector or for the record types instead. A printer sees one value at a time, so it cannot point at a difference between two images. Printers for shared types belong beside those types, where other tests would find them too. Free functions in this file's anonymous namespace stay local and need no new header, because QComboBox is already included and the save types are already in use here.

Nothing changes for a passing run. Each value is still looked up with findData and selected by the same index, the runners still click OK or return ids::kCancel as before, and the edited signal counts are untouched. The comment in the Delete key test about comparing bytes also stays true, because the helper still compares every byte of the serialised save. The remark about -1 moves from pickSoul to selectValue, where the behaviour now lives.

The existing tests exercise the success path of both helpers, and they should pass as they do now, since the values they pick are probably all offered by the fixture's lists. The failure path can be checked by hand, by asking a runner for a value the lists do not hold, or by typing into a cell before one of the unchanged-save checks. I do not add permanent tests for the messages, because the wording is there for the reader and no other code depends on it.

@@ -36,6 +36,65 @@
     return out;
 }
 
+// Lists the entries of box as value and text, for the message about a value it lacks.
+std::string entriesOf(const QComboBox& box) {
+    if (box.count() == 0) return "no entries";
+    std::string out;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i > 0) out += ", ";
+        out += box.itemData(i).toString().toStdString() + " " + box.itemText(i).toStdString();
+    }
+    return out;
+}
+
+// Selects the entry of box that carries value. findData gives -1 when there is none, and that
+// index leaves the combo with no selection, so the test is marked as failed here, where the cause
+// is known, and not only by whatever the empty selection leads to.
+void selectValue(QComboBox& box, int value) {
+    const int index = box.findData(value);
+    EXPECT_GE(index, 0) << "no entry carries " << value << "; the box offers " << entriesOf(box);
+    box.setCurrentIndex(index);
+}
+
+// Names the part of save that holds the byte at offset of its joined image. The image is the
+// header, the tables in order by their counts, and the trailing block.
+std::string placeInSave(const SaveFile& save, std::size_t offset) {
+    if (offset < save.HeaderSize()) return "the header, offset " + std::to_string(offset);
+    offset -= save.HeaderSize();
+    for (int t = 0; t < layout::kTableCount; ++t) {
+        const std::size_t record = layout::kRecordSize[static_cast<std::size_t>(t)];
+        const std::size_t used = static_cast<std::size_t>(save.TableCount(t)) * record;
+        if (offset < used) {
+            return "table " + std::to_string(t) + ", row " + std::to_string(offset / record) +
+                   ", byte " + std::to_string(offset % record);
+        }
+        offset -= used;
+    }
+    return "the trailing block, offset " + std::to_string(offset);
+}
+
+// Succeeds when save still joins to exactly the bytes of before. A failure names the first byte
+// that differs, which a printout of two whole images would not show.
+testing::AssertionResult unchangedSince(const SaveFile& save,
+                                        const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> now = save.JoinSave();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && before.size() == now.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << before.size() << " bytes before, " << now.size() << " now, " << differing
+            << " of the shared bytes differ";
+    if (differing > 0) {
+        failure << ", the first in " << placeInSave(save, first) << ": " << int(before[first])
+                << " became " << int(now[first]);
+    }
+    return failure;
+}
+
 // Right-clicks a cell and chooses command from the popup the view shows.
 void choose(ViewHost& host, int listId, int row, int command, int expectedPosition) {
     // Starts at -1 so that the check below fails if no popup was shown at all.
@@ -70,9 +129,7 @@
         ++*runs;
         // A reference dynamic_cast throws std::bad_cast if the view opened some other dialog.
         auto& picker = dynamic_cast<CComboDialog&>(dialog);
-        // findData gives -1 when no entry carries value, and that index leaves the combo with no
-        // selection.
-        picker.entryBox()->setCurrentIndex(picker.entryBox()->findData(value));
+        selectValue(*picker.entryBox(), value);
         picker.numberBox()->setText(number);
         clickOk(dialog);
         return dialog.result();
@@ -261,7 +318,7 @@
     host.showTab(1);
     platform::ScopedDialogRunner runner([&](QDialog& dialog) {
         auto& items = dynamic_cast<CItemDialog&>(dialog);
-        items.itemBox()->setCurrentIndex(items.itemBox()->findData(kCoat));
+        selectValue(*items.itemBox(), kCoat);
         clickOk(dialog);
         return dialog.result();
     });
@@ -283,7 +340,8 @@
     platform::ScopedDialogRunner runner([&](QDialog& dialog) {
         ++runs;
         auto& items = dynamic_cast<CItemDialog&>(dialog);
-        items.itemBox()->setCurrentIndex(items.itemBox()->findData(kCoat));
+        // Without a real change of kind here, the check of the row below would prove nothing.
+        selectValue(*items.itemBox(), kCoat);
         return int(ids::kCancel);
     });
     host.doubleClick(ids::kItemList, 0, 1);
@@ -330,7 +388,7 @@
     const std::vector<unsigned char> before = host.save.JoinSave();
     host.click(ids::kConsumableList, 0, 0);
     QTest::keyClick(&host.list(ids::kConsumableList), Qt::Key_Delete);
-    EXPECT_EQ(host.save.JoinSave(), before);
+    EXPECT_TRUE(unchangedSince(host.save, before));
 }
 
 TEST(ViewItems, OkWithNothingChangedLeavesTheDocumentUnmodified) {
@@ -345,12 +403,12 @@
     bool changeSoul = false;
     platform::ScopedDialogRunner runner([&](QDialog& dialog) {
         auto& items = dynamic_cast<CItemDialog&>(dialog);
-        if (changeSoul) items.soulBox()->setCurrentIndex(items.soulBox()->findData(kFrost));
+        if (changeSoul) selectValue(*items.soulBox(), kFrost);
         clickOk(dialog);
         return dialog.result();
     });
     host.doubleClick(ids::kItemList, 0, 1);
-    EXPECT_EQ(host.save.JoinSave(), before);
+    EXPECT_TRUE(unchangedSince(host.save, before));
     EXPECT_EQ(edited.count(), 0);
 
     changeSoul = true;
